Two slot tests do not fail cleanly when the slot itself is broken. If the slot never reports a non-JSON line as nonsense, the test that counts the tolerated lines runs forever. If a run comes back without its step or attempt, the test of start times reads from an empty list. Both faults should show up as ordinary test failures, and the start time test should say which row failed.

Both problems have the same cause: the test trusts the slot to do the thing that the test is there to check. The loop over `"* daemon started"` has one exit, which is `slot_.hear` returning `Slot::Heard::nonsense`. The start time check evaluates `run.steps[0].attempts[0]` without first establishing that either vector has an element. With a correct slot neither matters. With a broken one, the first test never reaches `EXPECT_EQ(lines, 20)`, and the second has undefined behaviour, so it may crash or compare whatever lies in memory.

For the loop I add a second exit based on the count itself. The limit needs no generous number: once `lines` exceeds 20 the check has already failed, so going on tells nothing more. I name the 20 `kTolerated` and continue only while `lines <= kTolerated`. Using the same constant in the condition and in the expectation keeps them from drifting apart. A timeout would also stop the hang, but it would depend on the machine and would report nothing about the count.

Take a slot that returns `nonsense` on the 21st line. Today `lines` ends at 20 and the check passes, and with the bound it still does, because at 20 the condition lets the 21st call happen. Now take a slot that never returns `nonsense`. Today `lines` grows without end. With the bound, the 21st call raises `lines` to 21, the loop stops, and the expectation fails with 21 against 20. The bound must be `<=` and not `<`: with `<` the loop would stop at 20 without hearing the 21st line, and the broken slot would pass. A slot that gives up too early, say on the 11th line, still yields 10 and fails as it does now.

For the start time I assert that there is exactly one step, and then that this step has exactly one attempt, before indexing. These have to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and still go on to the bad access. Using `at()` would avoid the undefined behaviour, but it would surface as an exception that does not say which row was being tested. The price of asserting is that later rows are not run after such a failure, which I accept, because a slot that loses steps probably does so for more than one row. The messages carry both `slow_s` and `code`, as two rows may share the same offset and differ in the exit code.

For a row with `slow_s` 5000 and `code` 1 whose run comes back with no steps, today's line reads `steps[0]` of an empty vector. The new lines report a size of 0 against 1, together with 5000 and 1, and leave the test. When the step and its attempt are there, the one second comparison runs as before. Nothing here asks anything new of a correct slot: the sizes come from `record_line`, which probably builds one step with one attempt, and the existing indexing already relies on both being present.

@@ -338,8 +338,13 @@
     // When the record's start is kept it lies slow_s seconds back; when it is replaced it is about
     // now, within 2 s either way.
     EXPECT_NEAR(std::chrono::duration<double>(record::Clock::now() - run.started).count(), is_set ? 0 : slow_s, 2);
+    // The record's one step and its one attempt must still be there before they are looked into: a
+    // slot that loses them has to fail here, and not be read past the end of an empty list.
+    ASSERT_EQ(run.steps.size(), 1U) << "slow by " << slow_s << " s, exit code " << code;
+    ASSERT_EQ(run.steps[0].attempts.size(), 1U) << "slow by " << slow_s << " s, exit code " << code;
     // The attempt stays one second after the run's start, whichever start was taken.
-    EXPECT_EQ(run.steps[0].attempts[0].started - run.started, std::chrono::seconds(1));
+    EXPECT_EQ(run.steps[0].attempts[0].started - run.started, std::chrono::seconds(1))
+        << "slow by " << slow_s << " s, exit code " << code;
   }
 }
 
@@ -369,11 +374,14 @@
   EXPECT_EQ(state()["step"], 0);
   EXPECT_TRUE(state()["name"].asString().starts_with("<script>\\u001b[31m\\xff"));
   EXPECT_LT(json_line(state()).size(), 30000u);
-  int lines = 0;
-  while (slot_.hear("* daemon started") != Slot::Heard::nonsense) ++lines;
   // The slot tolerates 20 lines that are not JSON; the 21st is reported as nonsense, which ends
   // the loop.
-  EXPECT_EQ(lines, 20);
+  constexpr int kTolerated = 20;
+  int lines = 0;
+  // The loop also ends once one line too many was tolerated, so that a slot which never reports
+  // nonsense fails the check below with 21 instead of keeping the test running forever.
+  while (lines <= kTolerated && slot_.hear("* daemon started") != Slot::Heard::nonsense) ++lines;
+  EXPECT_EQ(lines, kTolerated);
 }
 
 TEST_F(StationSlot, TellsTheTimeLeftByTheRunsBefore) {
